The Windows install-folder tests promise that whatever stands in the way stays as it was, but their folder picture compares only names, bytes and the read-only attribute. A file rewritten with the same bytes, or swapped for an identical copy, goes unnoticed. The blocked-path cases and the repeated runs over names of one file should notice this. Two situations also need coverage: a file the list does not name that sits beside a replaced read-only file, and an existing file that a refused stream or backslash name would lead to on Windows.

Snapshot turns an install folder into a map from relative name to text. A folder reads "folder", a file reads "file:" followed by its bytes, and " (read-only)" follows when that attribute is set. Two equal maps therefore mean equal names, equal bytes and equal read-only attributes. They do not mean that nobody touched the files, which is the stronger promise these tests are about.

Take a file sub holding "keep" with the read-only attribute. Its entry is "file:keep (read-only)". If the download deleted that file and wrote an identical read-only one, the entry would be the same text again and the comparison with before would pass. With the stamp in the entry, the text continues with ", stamp " and four numbers: device, inode, size (4 here) and modification time. A replacement normally gets another inode and another time, so the two texts differ. A rewrite in place keeps the inode but moves the time.

platform::StampOfFile already provides exactly this, and its header describes the stamp as what tells one state of a file from another without reading it. I prefer it to a bare fs::last_write_time, because the modification time alone can be carried over to a copy while the file number usually is not. I also prefer it to platform::IdentityOfEntry, which says which entry a name leads to but not whether that entry was written in place.

The stamp has to be optional. The read-only replacement test compares the whole map with literal text such as "file:served", and no literal can predict an inode or a time. So Snapshot takes a second parameter of a small enum type that defaults to No, and a call that passes just the folder gets the text it gets today. An enum reads better at the call than a bare true. Folders get no stamp: the header speaks of files, and a folder's time can move when something inside it comes and goes, which is not what these cases are about.

If StampOfFile returns nothing for a file that the directory walk has just found, the entry must not silently go without its stamp, because two missing stamps would compare as equal. An EXPECT_TRUE with the file's name reports that case, and the text is appended only when a stamp exists. I write the stamp as text instead of keeping a second map of FileStamp values, so that a failing comparison prints readable numbers and one comparison covers bytes, attribute and stamp together.

The test for things standing where the list wants a folder or a file then asks for stamps both before and after the run. Its expectations are otherwise the same: the run ends as Failed and the two pictures are equal. The files are laid and closed before the first picture is taken, so the fixture itself does not disturb the times between the two.

The replacement test has a.txt alone in the folder. It shows that a read-only file under a listed name gives way, but it cannot show that the replacement stops there. I lay a second read-only file, mine.txt, which the list does not name. The literal map then holds "file:served" for a.txt and "file:mine (read-only)" for mine.txt, and the stamped entry of mine.txt must equal the one taken before the run. The stamped entry of a.txt is not compared, because that file is meant to change.

The refused names need a case in which the name leads somewhere. On Windows "a.txt:evil" is a stream of a.txt, "a.txt::$DATA" is the content of a.txt itself, and "sub\x.txt" is sub/x.txt. The name "sub\..\a.txt" comes back to a.txt. NormalizeContentPath documents that it refuses colons and backslashes, so each of these lists should end as Failed with the held file untouched. A stream is the best argument for the stamp: writing one leaves the main bytes at "keep", so the plain picture would look unchanged, while the file's modification time normally moves.

In that new test the held file is deliberately writable, so its attribute cannot be what protects it. Each list also names ok.txt first, and that file may land before the refusal ends the run. I therefore erase its entry before comparing. The folder sub is made for every case and is part of the picture taken before the run, so the comparison covers it too. The backslashes are doubled twice in the source, once for C++ and once for JSON.

For names that Windows reads as one file, the loop expects Finished and then NothingToDownload twice, and after each run it compares the bytes with the last listed entry. A later run that rewrote the same bytes would pass that check. I remember the stamped picture after the Finished run and require the same picture after every run. The first comparison is trivially true, and the other two pin down that a run with nothing to fetch also writes nothing.

@@ -30,8 +30,13 @@
 
 constexpr int32_t kGoose = 28238;
 
-// Everything below root: folders, and files with their bytes and the read-only attribute.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// Whether a Snapshot also holds each file's stamp, which tells a file that was written again, or
+// replaced by one with the same bytes, from a file that was left alone.
+enum class Stamps { No, Yes };
+
+// Everything below root: folders, and files with their bytes and the read-only attribute, and
+// with their stamps when asked for.
+std::map<std::string, std::string> Snapshot(const std::string& root, Stamps stamps = Stamps::No) {
     std::map<std::string, std::string> picture;
     for (const auto& item : fs::recursive_directory_iterator(PathOf(root))) {
         std::string name = Utf8(fs::relative(item.path(), PathOf(root)));
@@ -42,6 +47,15 @@
                                     : "file:" + download_test::ReadWholeFile(Utf8(item.path()));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             entry += " (read-only)";
+        }
+        if (stamps == Stamps::Yes && !item.is_directory()) {
+            const auto stamp = platform::StampOfFile(Utf8(item.path()));
+            EXPECT_TRUE(stamp.has_value()) << name;
+            if (stamp) {
+                entry += ", stamp " + std::to_string(stamp->device) + ":" +
+                         std::to_string(stamp->inode) + ":" + std::to_string(stamp->size) + ":" +
+                         std::to_string(stamp->modifiedNs);
+            }
         }
     }
     return picture;
@@ -110,9 +124,9 @@
         SCOPED_TRACE(c.name);
         ListWorld place(c.list);
         c.lay(place.folder);
-        const auto before = Snapshot(place.folder);
+        const auto before = Snapshot(place.folder, Stamps::Yes);
         EXPECT_EQ(place.Run(), Failed);
-        EXPECT_EQ(Snapshot(place.folder), before);
+        EXPECT_EQ(Snapshot(place.folder, Stamps::Yes), before);
         const auto messages = place.world.Log().ErrorMessages();
         ASSERT_FALSE(messages.empty());
         const std::string expected =
@@ -124,9 +138,14 @@
 TEST(Win32InstallFolderTest, AReadOnlyFileAtAListedNameIsReplaced) {
     ListWorld place(R"({"files": [{"path": "a.txt", "file_size": 6}]})");
     WriteFile(place.folder + "/a.txt", "old", true);
+    // The list does not name this one: it is not touched.
+    WriteFile(place.folder + "/mine.txt", "mine", true);
+    const std::string mine = Snapshot(place.folder, Stamps::Yes)["mine.txt"];
     EXPECT_EQ(place.Run(), Finished);
     EXPECT_EQ(Snapshot(place.folder),
-              (std::map<std::string, std::string>{{"a.txt", "file:served"}}));
+              (std::map<std::string, std::string>{{"a.txt", "file:served"},
+                                                  {"mine.txt", "file:mine (read-only)"}}));
+    EXPECT_EQ(Snapshot(place.folder, Stamps::Yes)["mine.txt"], mine);
 }
 
 TEST(Win32InstallFolderTest, NamesWindowsReadsAsDevicesStreamsOrOtherNamesWriteNothing) {
@@ -142,6 +161,35 @@
         picture.erase("ok.txt");
         EXPECT_TRUE(picture.empty()) << picture.begin()->first;
         EXPECT_FALSE(fs::exists(PathOf(place.folder + "/../up.txt")));
+        EXPECT_FALSE(place.world.Log().ErrorMessages().empty());
+    }
+}
+
+// Refused names that Windows would take to a file the folder already holds, or to a stream of
+// it: that file is neither replaced nor written to.
+TEST(Win32InstallFolderTest, AFileThatARefusedNameLeadsToStaysAsItWas) {
+    struct Case {
+        const char* listed;  // as the JSON text spells it
+        const char* held;    // the file Windows finds under that name
+    };
+    const Case cases[] = {
+        {"a.txt:evil", "a.txt"},
+        {"a.txt::$DATA", "a.txt"},
+        {"sub\\\\x.txt", "sub/x.txt"},
+        {"sub\\\\..\\\\a.txt", "a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        ListWorld place(R"({"files": [{"path": "ok.txt"}, {"path": ")" + std::string(c.listed) +
+                        R"("}]})");
+        fs::create_directories(PathOf(place.folder + "/sub"));
+        WriteFile(place.folder + "/" + c.held, "keep", false);
+        const auto before = Snapshot(place.folder, Stamps::Yes);
+        EXPECT_EQ(place.Run(), Failed);
+        // The listed file before it may have landed.
+        auto after = Snapshot(place.folder, Stamps::Yes);
+        after.erase("ok.txt");
+        EXPECT_EQ(after, before);
         EXPECT_FALSE(place.world.Log().ErrorMessages().empty());
     }
 }
@@ -208,6 +256,7 @@
         DownloadWorld world(options);
         world.Server().WriteContentFile("version/28238.txt", "1.0");
         world.Server().WriteContentFile("28238/1.0.json", list + "]}");
+        std::map<std::string, std::string> installed;  // as the first run left the folder
         for (const int32_t expected : {Finished, NothingToDownload, NothingToDownload}) {
             ReportRecorder& recorder = world.NewRecorder();
             ASSERT_TRUE(world.Start(kGoose, folder, recorder));
@@ -217,6 +266,8 @@
             const auto messages = world.Log().ErrorMessages();
             ASSERT_EQ(end, expected) << (messages.empty() ? "" : messages.back());
             EXPECT_EQ(download_test::ReadWholeFile(folder + "/" + c.file), c.listed.back().second);
+            if (expected == Finished) installed = Snapshot(folder, Stamps::Yes);
+            EXPECT_EQ(Snapshot(folder, Stamps::Yes), installed);
         }
     }
 }
